"&New analysis" is one of the menu entries the window is meant to carry out itself, but the File menu has no such entry. Drawing the menu still expects it and goes through a null action. Offer it at the top of "&File", set off by a separator. Choosing it should ask about unsaved workbooks, start over, and leave the window "Workbooks" up to date; Cancel should change nothing in the analysis. Any entry of that kind that lacks its work should fail clearly while the menu is built, not when it is drawn.

The presenter's `MainMenu` has two lists. `work_items()` holds the entries whose work another part of the program supplies, and `own_items()` holds the ones the window carries out itself. The second list has five names: `NewAnalysis1`, `Exit1`, `Help2`, `Disclaimer1` and `About1`. `build_menu` creates the last four by hand, with `Exit1` at the end of the File menu and the other three in the help menu. `NewAnalysis1` has no such call, so the user has no way to start over from the menu.

The gap also breaks drawing. The lambda `draw` in `draw_menu` fetches the action with `menu_items_[named.name]`, and its comment already says that an unregistered name yields a null pointer which the next line dereferences. `NewAnalysis1` is exactly such a name. The main window calls both `build_menu` and `draw_menu`, and redraws the menu again whenever the mask holds `change_menu`, so this is on a normal path and not in some rare state.

Take `NewAnalysis1` as the first example. Under the present lines, `operator[]` finds no entry, inserts a null `QAction*` and returns it, and `item->setText` is then called through that null pointer. That is undefined behaviour and most likely a crash. Under the new lines, the name is registered when the menu is built, so `draw` finds a real action and gives it the caption "&New analysis" with the visible and enabled flags from its `MenuItemState`, both true by default.

The cause is that the names are kept in two places by hand: `own_items()` on the presenter's side and a series of separate `menu_item` calls here. Nothing compares the two. Adding one call for `NewAnalysis1` would repair today's case, but the next name added to `own_items()` could be forgotten in the same way, and the mistake would again show up only as a null pointer during drawing.

So I let `build_menu` go through `own_items()` itself. The work of each name sits in one local table, `own_work`, and a small lambda, `add_own_items`, adds the items that belong to a given part of the menu bar. It fetches the work with `own_work.at(item.name)`, so a listed name without work throws `std::out_of_range` while the menu is being built, before any drawing takes place.

The five items do not sit together, so one plain loop is not enough. `NewAnalysis1` belongs at the top of the File menu, `Exit1` at its end, and the other three in the help menu. The function `own_section` maps a name to one of these three parts, and any name it does not know goes to the help part. Each name therefore belongs to exactly one part, and since all three parts are added, no item of the list can be left out.

The order of what exists today stays the same. `own_items()` lists `Help2`, `Disclaimer1` and `About1` in the order in which the present calls add them, and `Exit1` still follows the separator after the report item. The only visible difference is the new first entry of the File menu and the separator below it. The bodies of the four existing actions move into the table with the same calls and arguments.

For the work itself I use `new_analysis` from `app/workbook_commands.h`, which the file already includes. It asks about workbooks with unsaved changes, then starts over through the presenter, and on Cancel it stops before starting over. Calling the presenter's handler directly from here would skip those questions and could lose the user's changes, so the rule should stay in that one function. The workbooks remain open in either case.

The call goes through `act` with `change_all`, because starting over may touch any area of the window. `act` runs the handler through the presenter, which turns an exception into an error message and ignores a call made while another handler is running. I keep the questions inside the handler as well, so another action cannot start a handler of its own between the answer and the reset.

After `act` the item calls `draw_workbooks(false)`. A successful save gives a workbook the name and path of its file, and this can happen even when the user then cancels at the next workbook's question. Without that call the window "Workbooks" might go on showing the old name. Passing `false` means the window is refreshed but not brought up if the user has not opened it.

As a second example, suppose `Book1` holds unsaved changes and the user chooses the new item. The program asks whether to save the changes to "Book1". Cancel ends the command there: the analysis keeps its data, and the redraw only shows the same state again. Discard goes on to start over, and `Book1` stays open with its changes. At present neither outcome can be reached from the menu, because the item does not exist.

In `draw_menu` I replace `operator[]` with `at()`. Once `build_menu` registers the whole of `own_items()`, a missing name means a programming error, and `at()` reports it as an exception without first inserting a null entry into `menu_items_`. Silently skipping unknown names would be the other choice, but it would hide a missing menu item, which is precisely the mistake that went unnoticed here. The flag `own` stays, since it still decides whether an item needs an entry in `actions_`.

A test should build the window and check that each name in `own_items()` has an action with that object name and the caption from its state, and that `NewAnalysis1` is the first action of the File menu and is enabled. A second test can trigger the item with a changed workbook and answer Cancel, then Discard, checking that the data survives the first and is gone after the second. How easily the dialogs can be answered in a test of the real window still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the menu bar and later redraws it from the menu state held in form_. build_menu registers
  * the actions by name in menu_items_, and draw_menu looks them up there to set caption, visibility
  * and enabled state, so build_menu has to run first. A click runs the work given when the item was
- * created or, without such work, the entry of the same name in actions_.
+ * created or, without such work, the entry of the same name in actions_. The items that the window
+ * carries out itself come from MainMenu::own_items(); build_menu holds their work in one table and
+ * adds every item of that list.
  */
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/workbook_commands.h"
 #include "gui/control_drawing.h"
@@ -14,6 +19,21 @@
 #include "gui/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The parts of the menu bar that hold the items the window carries out itself.
+enum class OwnSection { file_start, file_end, help };
+
+// The part that holds an item of MainMenu::own_items(). A name without a place of its own goes to
+// the help menu, so that no item of the list is left out of the menu bar.
+OwnSection own_section(const std::string& name) {
+    if (name == "NewAnalysis1") return OwnSection::file_start;
+    if (name == "Exit1") return OwnSection::file_end;
+    return OwnSection::help;
+}
+
+}  // namespace
 
 // Creates the action without a caption; the caller or draw_menu sets it. The name is the key for
 // both menu_items_ and actions_, so a second item with the same name would replace the first one
@@ -37,8 +57,43 @@
 }
 
 void MainWindow::build_menu() {
+    // What a click on each item of own_items() does.
+    const std::map<std::string, std::function<void()>> own_work = {
+        {"NewAnalysis1",
+         [this] {
+             // The questions about unsaved workbooks are part of the handler, so no other handler
+             // can start between the answer and the reset.
+             act(change_all, [this] { new_analysis(store_, ui_, *form_); });
+             // A workbook saved on the way has taken the name of its file, even when the user
+             // cancelled at a later question.
+             draw_workbooks(false);
+         }},
+        {"Exit1", [this] { close(); }},
+        {"Help2", [this] { show_help(form_->helptopic, &pictures_, this); }},
+        {"Disclaimer1",
+         [this] {
+             Tdisclaimwindow disclaimer(this);
+             disclaimer.exec();
+         }},
+        {"About1",
+         [this] {
+             TAboutBox about(kProgramVersion, kReleaseDate, this);
+             about.exec();
+         }},
+    };
+    // Adds the items of one section in the order of own_items(). An item that own_work does not
+    // name makes at() throw here, before draw_menu looks for its action.
+    const auto add_own_items = [this, &own_work](QMenu* menu, OwnSection section) {
+        for (const NamedMenuItem& item : form_->menu.own_items()) {
+            if (own_section(item.name) == section)
+                menu_item(menu, item.name, own_work.at(item.name));
+        }
+    };
+
     QMenu* file = menuBar()->addMenu(QString());
     file->setObjectName("File");
+    add_own_items(file, OwnSection::file_start);
+    file->addSeparator();
     menu_item(file, "OpenWorkbook1", [this] {
         const std::optional<std::string> path =
             ui_.choose_open_file("Open workbook", kWorkbookFilter);
@@ -76,30 +131,22 @@
     file->addSeparator();
     menu_item(file, "SaveReport1", [this] { save_report(); })->setText("Save &report...");
     file->addSeparator();
-    menu_item(file, "Exit1", [this] { close(); });
+    add_own_items(file, OwnSection::file_end);
 
     draw_workbooks(false);
 
     QMenu* help = menuBar()->addMenu(QString());
     help->setObjectName("HelpMenu");
-    menu_item(help, "Help2", [this] { show_help(form_->helptopic, &pictures_, this); });
-    menu_item(help, "Disclaimer1", [this] {
-        Tdisclaimwindow disclaimer(this);
-        disclaimer.exec();
-    });
-    menu_item(help, "About1", [this] {
-        TAboutBox about(kProgramVersion, kReleaseDate, this);
-        about.exec();
-    });
+    add_own_items(help, OwnSection::help);
 }
 
 void MainWindow::draw_menu() {
     const MainMenu& m = form_->menu;
     // An item whose work another part supplies stays disabled until it is supplied.
     const auto draw = [this](const NamedMenuItem& named, bool own) {
-        // A name that build_menu did not register would yield a null pointer here, and the next
-        // line dereferences it.
-        QAction* item = menu_items_[named.name];
+        // build_menu registers every name of work_items() and own_items(); at() throws if one is
+        // missing all the same.
+        QAction* item = menu_items_.at(named.name);
         item->setText(qs(named.state->caption));
         item->setVisible(named.state->visible);
         auto found = actions_.find(named.name);
